The pathline and section file tests compare whole files as strings, so one wrong word makes GoogleTest print both files, at least 25,608 bytes each, without saying where they differ. A mismatch should report the record, the place in the stream and the value on each side.

Coverage is thin where the format is delicate. Please also test:
- the record boundary falling at each 4-byte word of a point record
- saving switched off and on again within a pathline
- stored section points that cross a record boundary
- the actual values of the 600-point section, not just its counts

No existing check may be weakened.

These tests build the expected file in a Golden and compare it with the bytes on disk through EXPECT_EQ on two std::string values. The comparison itself is right, but its failure output is not usable. A file is made of framed records of 25,608 bytes, so even the smallest file that differs makes GoogleTest print two strings of that length, mostly escaped binary, and the reader has to search for the difference by hand.

Take a writer that stores layer 2 instead of 1 for the first point of a pathline file. That layer word sits at stream byte 340, which is 312 bytes of plot state plus 28 bytes into the point. Today the failure prints both files. With a dedicated comparison it reads as 25608 bytes, expected 25608, first difference in record 1, stream byte 340, the value 2, expected 1, each followed by the same word read as a real.

I therefore want a predicate in the anonymous namespace that returns an AssertionResult, so that EXPECT_TRUE prints its message. It still accepts a file only when the bytes equal g.file() exactly, so nothing that fails today can pass. All the extra work happens after that equality has failed.

On failure it finds the first differing byte, rounds it down to a multiple of 4 and works out the record from the 25,608-byte frame. Rounding is sound because the expected stream is built from 4-byte words and the frame length is itself a multiple of 4. A difference in a length word before or after the data gets its own wording, since it has no stream position. When one file is merely the beginning of the other, the message says that and gives both sizes.

I considered comparing only the decoded items with pathItems. That would give readable failures too, but it would lose the frames, the padding and the plot state, which the byte comparison covers. Comparing record by record would keep the coverage but still print 25,600 bytes for one wrong word. Keeping exact equality and improving only the message avoids both drawbacks.

The empty-file test has the same problem on a smaller scale: it compares 25,284 bytes of padding with a string of zeros. Searching for the first nonzero byte from offset 320 gives one number instead. It must be 25605, because the closing length word starts at 25604 with a zero byte and continues with 0x64. This covers the same range and one byte more.

Next comes the boundary coverage. The 791-point file puts the boundary 8 bytes into a point, after code and x. That is a single alignment out of the eight that a 32-byte point record allows. A writer that mishandled a cut before the layer, or a record that starts exactly with a point, would not be noticed by that case.

The end code of a pathline is 4 bytes long, so each short pathline placed before the long one moves the boundary by one word. With 0 to 7 one-point pathlines in front, the cut falls 8, 4, 0, 28, 24, 20, 16 and 12 bytes into a point, which is all eight positions. Keeping 800 points in total makes every such file exactly two records long. This needs pathFile to take a list of pathline lengths instead of one count, and the existing calls become one-element lists.

Because the loop writes p.pth repeatedly and the file is opened with status NEW, pathFile has to remove a leftover file first. The two-part boundary test already does this by hand between its halves, so moving the removal into the helper leaves one place that knows about it. std::filesystem::remove on a missing file simply returns false, so the first call is unaffected. I also include the filesystem header directly, since the tests use it themselves.

For each alignment I check the whole file and then read back the point at the boundary with the fixture's own reader. With three short pathlines, for example, the boundary point is k = 786 of the long pathline, at item 792, and its y must be -1.25 times 786. The byte comparison would already catch a wrong value, but the reader confirms independently that a split record can be decoded.

The saving flag is tested today only before any point has been written. The tracer's contract is that the writer appends while the flag is on, so switching it off partway should drop just those points and leave the stream position alone. A pathline of nine points with the flag off for points 3 to 5 tests exactly that. The expected file holds the other six, and the skipped points go to a throwaway Golden so that the same point generator can be used.

Section files take their stored points from a different source, an array of eight reals per point with S ahead of z, whereas the file has z ahead of S. The layout test stores two points, far from any boundary. With three section points and two layers, 80 bytes precede the stored points, so with 800 of them the 798th is cut after z and S starts the second record. Comparing 32 bytes per point keeps a failure small and names the point, and the -100 and the section points block behind them show that the stream continues in the right place.

The 600-point section test claims that all points are written, yet it checks only the layer range, counts and the -100. A writer that repeated or zeroed the values past some column would still pass. Filling the first layer's two curve tables and the S, B and D arrays with distinct values, then comparing all of them at their offsets, makes the test prove what its comment says. The values are small multiples of a quarter, which single precision holds exactly, so EXPECT_EQ is appropriate.

The offsets in that test follow from the layout that the section test already pins: the two curve rows start at byte 12, and the three arrays start 48 bytes into the section points block. I deliberately leave out the value written for the forward direction, because these tests establish only the backward value 0, and I would rather not assert a guess. No production code has to change, and I expect all the new cases to hold with the writer as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
   g.point(code, x, y, z, S, T, C, layer);
 }
 
+// The file holds exactly the expected stream. The first difference is told by its record, its
+// byte in the stream and the word there on both sides (as an integer and as a real).
+::testing::AssertionResult sameFile(const std::string& bytes, const Golden& g) {
+  constexpr std::size_t kData = 25600, kFrame = kData + 8;
+  const std::string want = g.file();
+  if (bytes == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << bytes.size() << " bytes, expected " << want.size();
+  const std::size_t common = std::min(bytes.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && bytes[at] == want[at]) ++at;
+  if (at == common) return r << "; the shorter one is the beginning of the other";
+  at -= at % 4;  // the word that holds the byte
+  const std::size_t record = at / kFrame, in = at % kFrame;
+  r << "; first difference in record " << record + 1;
+  if (in < 4)
+    r << ", length word before the data";
+  else if (in >= 4 + kData)
+    r << ", length word after the data";
+  else
+    r << ", stream byte " << record * kData + in - 4;
+  return r << ": " << i32At(bytes, at) << " (" << f32At(bytes, at) << "), expected "
+           << i32At(want, at) << " (" << f32At(want, at) << ")";
+}
+
 }  // namespace
 
 class TraceFileTest : public TraceTestBase {
@@ -36,13 +64,17 @@
     TraceTestBase::SetUp();
     PLSETWINDOW(-10.0f, -20.0f, 30.0f, 40.0f);
   }
-  // Pathline file of n points as one pathline.
-  std::string pathFile(int n, Golden& g) {
+  // Pathline file with one pathline for each of these numbers of points; the file of an earlier
+  // call is replaced.
+  std::string pathFile(const std::vector<int>& lengths, Golden& g) {
+    std::filesystem::remove("p.pth");
     startFile("p.pth");
     g.plotState();
-    for (int k = 0; k < n; ++k) writePoint(k, g);
-    TRWRITEPATH(TRPATHEND);
-    g.i32(-100);
+    for (const int n : lengths) {
+      for (int k = 0; k < n; ++k) writePoint(k, g);
+      TRWRITEPATH(TRPATHEND);
+      g.i32(-100);
+    }
     TRWRITEPATH(TRFILEEND);
     g.i32(-1000);
     TRSETSAVING(LFALSE, kUnit);
@@ -59,30 +91,30 @@
   ASSERT_EQ(bytes.size(), 25608u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x64\x00\x00", 4));
   EXPECT_EQ(bytes.substr(4 + 312, 4), "\x18\xFC\xFF\xFF");
-  EXPECT_EQ(bytes.substr(320, 25600 - 316), std::string(25600 - 316, '\0'));
+  // Zeros up to the second byte of the closing length word.
+  EXPECT_EQ(bytes.find_first_not_of('\0', 320), 25605u);
   EXPECT_EQ(bytes.substr(25604), std::string("\x00\x64\x00\x00", 4));
   Golden g;
   g.plotState();
   g.i32(-1000);
-  EXPECT_EQ(bytes, g.file());
+  EXPECT_TRUE(sameFile(bytes, g));
 }
 
 // 790 points fill the first record exactly with -100 and -1000; the 791st straddles it.
 TEST_F(TraceFileTest, PointRecordsAcrossTheRecordBoundary) {
   {
     Golden g;
-    const std::string bytes = pathFile(790, g);
+    const std::string bytes = pathFile({790}, g);
     EXPECT_EQ(g.data.size(), 25600u);
     EXPECT_EQ(bytes.size(), 25608u);  // no empty record follows
-    EXPECT_EQ(bytes, g.file());
+    EXPECT_TRUE(sameFile(bytes, g));
     EXPECT_EQ(bytes.substr(4 + 312 + 790 * 32, 4), "\x9C\xFF\xFF\xFF");
   }
-  std::filesystem::remove("p.pth");
   {
     Golden g;
-    const std::string bytes = pathFile(791, g);
+    const std::string bytes = pathFile({791}, g);
     EXPECT_EQ(bytes.size(), 2u * 25608u);
-    EXPECT_EQ(bytes, g.file());
+    EXPECT_TRUE(sameFile(bytes, g));
     // The 791st point: code and x in the first record, the rest in the second.
     const std::string stream = recordStream(bytes);
     EXPECT_EQ(stream.substr(25592, 32), g.data.substr(25592, 32));
@@ -95,6 +127,29 @@
   EXPECT_EQ(LFTRWRITTEN(), LTRUE);
 }
 
+// Each end of a pathline shifts the points after it by 4 bytes, so 0 to 7 short pathlines before
+// the long one put the record boundary at each of the eight words of a point record.
+TEST_F(TraceFileTest, RecordBoundaryAtEveryWordOfAPoint) {
+  for (int before = 0; before < 8; ++before) {
+    std::vector<int> lengths(before, 1);
+    lengths.push_back(800 - before);  // 800 points in all
+    Golden g;
+    const std::string bytes = pathFile(lengths, g);
+    EXPECT_EQ(bytes.size(), 2u * 25608u) << before;
+    EXPECT_TRUE(sameFile(bytes, g)) << before << " pathlines before the long one";
+    const auto items = pathItems(recordStream(bytes), 312);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(802 + before));
+    // The point at the boundary, counted within the long pathline.
+    const int k = (25600 - 312 - 4 * before) / 32 - before;
+    const PathItem& p = items[2 * before + k];
+    EXPECT_FLOAT_EQ(p.x, 0.5f * k) << before;
+    EXPECT_FLOAT_EQ(p.y, -1.25f * k) << before;
+    EXPECT_FLOAT_EQ(p.z, 3.0f + k) << before;
+    EXPECT_FLOAT_EQ(p.T, 2.0f * k) << before;
+    EXPECT_EQ(p.layer, 1 + k % 3) << before;
+  }
+}
+
 // Nothing is written while the saving flag is off.
 TEST_F(TraceFileTest, WritesOnlyWhileSaving) {
   startFile("s.pth");
@@ -108,7 +163,27 @@
   Golden g;
   g.plotState();
   g.i32(-1000);
-  EXPECT_EQ(readFile("s.pth"), g.file());
+  EXPECT_TRUE(sameFile(readFile("s.pth"), g));
+}
+
+// The flag off within a pathline leaves out the points of that time alone; the stream goes on
+// where it stopped.
+TEST_F(TraceFileTest, SavingOffWithinAPathline) {
+  startFile("m.pth");
+  Golden g, skipped;
+  g.plotState();
+  for (int k = 0; k < 9; ++k) {
+    const bool saved = k < 3 || k > 5;
+    TRSETSAVING(LF(saved), kUnit);
+    writePoint(k, saved ? g : skipped);
+  }
+  TRWRITEPATH(TRPATHEND);
+  g.i32(-100);
+  TRWRITEPATH(TRFILEEND);
+  g.i32(-1000);
+  fioClose(kUnit);
+  EXPECT_EQ(g.data.size(), 312u + 6u * 32u + 8u);
+  EXPECT_TRUE(sameFile(readFile("m.pth"), g));
 }
 
 // A failed write is reported at every bare code until the writer is reset; the next file is
@@ -126,8 +201,8 @@
   EXPECT_EQ(host().errors[0], "+++ERROR DETECTED IN WRITING FLOW PATH+++");
 
   Golden g;
-  const std::string bytes = pathFile(3, g);
-  EXPECT_EQ(bytes, g.file());
+  const std::string bytes = pathFile({3}, g);
+  EXPECT_TRUE(sameFile(bytes, g));
   EXPECT_EQ(TRWRITER.STATUS, 0);
 }
 
@@ -186,7 +261,41 @@
   g.point(0, 9, 8, 7, 6, 5, 4, 3);
   g.i32(-100);
   g.i32(-1000);
-  EXPECT_EQ(readFile("s.pth"), g.file());
+  EXPECT_TRUE(sameFile(readFile("s.pth"), g));
+}
+
+// The stored points follow 80 bytes of profile block, direction and plan window: the record
+// boundary cuts the 798th of them after z.
+TEST_F(TraceFileTest, StoredSectionPointsAcrossTheRecordBoundary) {
+  SECTDATA.N = SECTDATA.NX = SECTDATA.NY = 3;
+  TRSECTSTATE.LA = 2;
+  TRSECTSTATE.LB = 3;
+  std::vector<float> store;
+  Golden points;
+  for (int k = 0; k < 800; ++k) {
+    const float x = 0.5f * k, y = -1.25f * k, S = 0.25f * k, z = 3.0f + k, T = 2.0f * k,
+                C = 1.0f / (1 + k);
+    const int code = k == 0 ? 0 : 1, layer = 2 + k % 2;
+    store.insert(store.end(), {static_cast<float>(code), x, y, S, z, T, C,
+                               static_cast<float>(layer)});
+    points.point(code, x, y, z, S, T, C, layer);
+  }
+  ASSERT_EQ(fioOpen(kUnit, "b.pth", "NEW", FileForm::Unformatted), 0);
+  int status = 0;
+  TRWRITESECTION(store.data(), 800, kUnit, BIN_WRITE, status);
+  ASSERT_EQ(status, 0);
+  TRSETSAVING(LTRUE, kUnit);
+  TRRESETWRITER();
+  TRWRITEPATH(TRFILEEND);
+  fioClose(kUnit);
+  const std::string stream = recordStream(readFile("b.pth"));
+  ASSERT_EQ(stream.size(), 2u * 25600u);
+  for (int k = 0; k < 800; ++k)
+    EXPECT_EQ(stream.substr(80 + 32 * k, 32), points.data.substr(32 * k, 32))
+        << "stored point " << k + 1;
+  const std::size_t after = 80 + 800 * 32;
+  EXPECT_EQ(i32At(stream, after), -100);
+  EXPECT_EQ(i32At(stream, after + 4 + 312), 3);  // the section points block
 }
 
 class TraceListingTest : public TraceTestBase {
@@ -260,7 +369,12 @@
 
 // The curve tables hold every section point: a section of 600 points writes all of them.
 TEST_F(TraceFileTest, ProfileBlockNeverReadsPastTheCurveTables) {
-  SECTDATA.N = SECTDATA.NX = SECTDATA.NY = 600;
+  SectData& s = SECTDATA;
+  s.N = s.NX = s.NY = 600;
+  for (int i = 0; i < 600; ++i) {
+    s.V[0][i] = i + 0.25f, s.W[0][i] = -i - 0.5f;
+    s.S[i] = 2.0f * i, s.B[i] = 3.0f * i + 1.0f, s.D[i] = -4.0f * i - 1.0f;
+  }
   TRSECTSTATE.LA = TRSECTSTATE.LB = 1;
   ASSERT_EQ(fioOpen(kUnit, "long.pth", "NEW", FileForm::Unformatted), 0);
   int status = 0;
@@ -276,5 +390,14 @@
   EXPECT_EQ(i32At(stream, 8), 600);
   const std::size_t after = 12 + 8 * 600;  // then the direction, the window and -100
   EXPECT_EQ(i32At(stream, after + 4 + 16), -100);
-  EXPECT_EQ(i32At(stream, after + 4 + 16 + 4 + 312), 600);  // the section points block
-}
+  const std::size_t block = after + 4 + 16 + 4 + 312;  // the section points block
+  EXPECT_EQ(i32At(stream, block), 600);
+  for (int i = 0; i < 600; ++i) {
+    const std::size_t at = 4 * i;
+    EXPECT_EQ(f32At(stream, 12 + at), i + 0.25f) << i;
+    EXPECT_EQ(f32At(stream, 12 + 4 * 600 + at), -i - 0.5f) << i;
+    EXPECT_EQ(f32At(stream, block + 48 + at), 2.0f * i) << i;
+    EXPECT_EQ(f32At(stream, block + 48 + 4 * 600 + at), 3.0f * i + 1.0f) << i;
+    EXPECT_EQ(f32At(stream, block + 48 + 8 * 600 + at), -4.0f * i - 1.0f) << i;
+  }
+}
